The drbdsetup stand-in offers one way to read a device: `<device> sh-status`. Its output gives the disk state of this node only, so a script or test cannot learn the peer's disk state from it. The one-value queries `role`, `cstate` and `dstate` end in the usage message, and so does `sh-status` with the verb before the device.

Please support `role`, `cstate` and `dstate`, each answering with a single line, where `role` and `dstate` include the peer's half. Accept these and `sh-status` with verb and device in either order, and list the forms in the usage text. What `<device> sh-status` prints today must not change.

The stand-in can change a device's role, but its reading side is narrow. The only query branch requires `a2 == "sh-status"` with `argc == 3`, and the printing block handles that one verb. A call such as `drbdsetup /dev/drbd0 dstate` is not a recognised form and gets the usage text, which returns `kExitUsage`.

The gap matters most for the disk state. The record keeps roles and disk states as pairs, this node's half before the slash and the peer's after it. `sh-status` prints both halves of `m->ro`, as `_role` and `_peer`, but for `m->ds` it prints only the part before the slash, as `_disk`. Take a record with `cs` "Connected", `ro` "Primary/Secondary" and `ds` "UpToDate/Inconsistent". Today's output has `_disk=UpToDate` and nothing that says the peer is Inconsistent, which is exactly what a failover script wants to know before it gives up the primary role.

One cure would be another variable in the `sh-status` output. I prefer not to do that, because its consumers may compare or evaluate the whole block, and that output has to stay as it is. Separate verbs leave it alone and are also easier for a shell script, which can take the single line as it comes instead of picking one variable out of several.

So I add `role`, `cstate` and `dstate`. With the record above, `drbdsetup /dev/drbd0 role` goes from the usage text to "Primary/Secondary", `cstate` to "Connected" and `dstate` to "UpToDate/Inconsistent", each followed by a newline and with exit status 0. I print the stored pair whole rather than splitting it into two verbs, since the record already has the form a reader needs. If a stored pair has no slash, the query prints it as it stands, while `sh-status` keeps reporting "Unknown" for `_peer` through `peer_half`. I accept that difference, because a query should show the record and not fill it in.

Both argument orders are worth having, because the forced role changes already come in both: the verb first with `--force=yes`, the device first with `-o`. A small predicate, `is_query`, names the four reading verbs, and two branches use it, one for each position. `drbdsetup sh-status /dev/drbd0` then prints the same block as `drbdsetup /dev/drbd0 sh-status`. Whether the real tool takes every one of these verbs in both positions still has to be checked, but accepting both does no harm to a caller that uses only one.

The order of the two branches needs care, since either argument could be a verb name. I test `a2` first. A call like `drbdsetup role sh-status` is therefore still read as `sh-status` on a device named "role", just as today, and it fails with "role: No such minor". Testing `a1` first would turn it into a `role` query on a device named "sh-status" and change the message. Some senseless calls, such as `drbdsetup sh-status role`, do move from the usage text to the missing-minor error, which is an equally clear refusal. The `argc == 3` condition stays on both branches, so a query with a surplus argument is not accepted.

For the output I move the `sh-status` printing out of `main` into its own function and put `print_query` in front of it. `main` then needs a single block for all reading verbs, placed after the lookup that returns `kExitNoMinor`, so an unknown device is refused in the same way for the new verbs. The moved code keeps its format string, the order of its variables, the condition on `synced` and the closing `_sh_status_process` line. The two `substr` expressions for this node's half become `own_half`, which sits naturally beside `peer_half` and gives the same result, including for a value without a slash.

The texts have to follow. The usage message gets both query forms in place of the single `sh-status` line, so its wording changes for anyone who reads it. The comment at the top describes the supported forms and must mention the new queries too. A line in `drbdsetup.fail` is keyed by verb, so a test should be able to make `dstate` fail just as it can for `sh-status`.

Tests should pin down the exact line for each new verb in both orders, with a record whose two disk halves differ, so that a mix-up of the halves shows. They should also compare `sh-status` in the two orders byte for byte, once with a resynced percentage and once without. A query on an unconfigured device should return `kExitNoMinor` and print nothing on standard output. Finally, a `secondary` call followed by `role` should show the new role with the peer's half intact.

@@ -1,7 +1,9 @@
 // Stand-in of the mirror device tool drbdsetup in the forms the cluster
 // uses: forced role changes (8.4 "primary <dev> --force=yes", 8.3 "<dev>
 // primary -o"), the shell-variable status of a device ("<dev> sh-status",
-// whose resynced percentage is what drbd-standin set gave), and the resync
+// whose resynced percentage is what drbd-standin set gave), single values of
+// that device ("<dev> role", "<dev> cstate", "<dev> dstate"; role and dstate
+// give this node's half and the peer's), and the resync
 // rate ("disk-options <dev> --resync-rate=<r>", "<dev> syncer -r <r>").
 // Every call is recorded in drbdsetup.calls; a test makes a verb fail with a
 // line "<verb> <status>" in drbdsetup.fail.
@@ -20,7 +22,8 @@
     std::fprintf(stderr,
                  "usage: drbdsetup primary|secondary <device> --force=yes\n"
                  "       drbdsetup <device> primary|secondary -o\n"
-                 "       drbdsetup <device> sh-status\n"
+                 "       drbdsetup <device> sh-status|role|cstate|dstate\n"
+                 "       drbdsetup sh-status|role|cstate|dstate <device>\n"
                  "       drbdsetup disk-options <device> --resync-rate=<rate>\n"
                  "       drbdsetup <device> syncer -r <rate>\n");
     return kExitUsage;
@@ -29,6 +32,35 @@
 std::string peer_half(const std::string& pair) {
     const auto slash = pair.find('/');
     return slash == std::string::npos ? "Unknown" : pair.substr(slash + 1);
+}
+
+std::string own_half(const std::string& pair) {
+    return pair.substr(0, pair.find('/'));
+}
+
+// The verbs that only read a device; they take no further argument.
+bool is_query(const std::string& verb) {
+    return verb == "sh-status" || verb == "role" || verb == "cstate" || verb == "dstate";
+}
+
+// The status of a device as shell variables.
+void print_sh_status(const drbd_standin::Minor& m) {
+    std::printf("_minor=%d\n_res_name=%s\n_cstate=%s\n_role=%s\n_peer=%s\n_disk=%s\n", m.minor,
+                m.res.c_str(), m.cs.c_str(), own_half(m.ro).c_str(), peer_half(m.ro).c_str(),
+                own_half(m.ds).c_str());
+    if (!m.synced.empty()) std::printf("_resynced_percent=%s\n", m.synced.c_str());
+    std::printf("_sh_status_process\n");
+}
+
+// Answers a query verb: the shell variables, or one line with the value asked
+// for, roles and disk states as "<this node>/<peer>".
+void print_query(const drbd_standin::Minor& m, const std::string& verb) {
+    if (verb == "sh-status") {
+        print_sh_status(m);
+        return;
+    }
+    const std::string& value = verb == "role" ? m.ro : verb == "cstate" ? m.cs : m.ds;
+    std::printf("%s\n", value.c_str());
 }
 
 }  // namespace
@@ -46,9 +78,12 @@
     } else if ((a2 == "primary" || a2 == "secondary") && argc == 4 && a3 == "-o") {
         verb = a2;
         device = a1;
-    } else if (a2 == "sh-status" && argc == 3) {
+    } else if (argc == 3 && is_query(a2)) {
         verb = a2;
         device = a1;
+    } else if (argc == 3 && is_query(a1)) {
+        verb = a1;
+        device = a2;
     } else if (a1 == "disk-options" && argc == 4 && a3.rfind("--resync-rate=", 0) == 0) {
         verb = a1;
         device = a2;
@@ -69,12 +104,8 @@
         std::fprintf(stderr, "%s: No such minor\n", device.c_str());
         return kExitNoMinor;
     }
-    if (verb == "sh-status") {
-        std::printf("_minor=%d\n_res_name=%s\n_cstate=%s\n_role=%s\n_peer=%s\n_disk=%s\n", m->minor,
-                    m->res.c_str(), m->cs.c_str(), m->ro.substr(0, m->ro.find('/')).c_str(),
-                    peer_half(m->ro).c_str(), m->ds.substr(0, m->ds.find('/')).c_str());
-        if (!m->synced.empty()) std::printf("_resynced_percent=%s\n", m->synced.c_str());
-        std::printf("_sh_status_process\n");
+    if (is_query(verb)) {
+        print_query(*m, verb);
         return 0;
     }
     if (verb == "primary" || verb == "secondary") {
